The rule for the name a single file is restored under is written out twice: once where a request is checked and once where the restore runs. The two copies already differ in how they recognise version "0". If they drift apart, the check could approve one name while the restore uses another. Please have the rule stated in one place, with every resulting name unchanged.

For a path that is not a folder, `check()` decides whether the file is versioned, then builds its name with `versionedName()` or `lastSegment()`, and tests that name with `usableName()`. `checkPathAndStartRestore()` makes the same decision again and stores its own result in `restoreElement_.fileName`. The check is only useful if both results are the same string, yet nothing enforces that. The comment above `check()` admits it by asking the next person to repeat any change by hand.

The copies are already worded differently. `check()` compares with `version != "0"`, while the restore calls `ascii::equalsIgnoreCase(version, "0")`. A digit has no letter case, so both conditions accept and reject the same text, and I can use the plain comparison without changing a result. Still, a reader has to work that out before trusting that the two agree, and that is the awkwardness I want gone.

I put the rule into two small functions in the file's unnamed namespace, next to `lastSegment()`. `isVersioned()` answers whether a version counts, and `restoredFileName()` picks the name. They are separate because `check()` needs the first answer on its own: it tests the raw "name" member of a versioned file before the final name, since the suffix can hide a bad name. Returning only the final name would leave the version "0" condition duplicated there. A new static member of `CommandRestore` would also work, but it would widen the class's interface for something only this code uses. `versionedName()` stays as it is, because the tests call it directly. I pass the version in as text because both places have already obtained it through `versionOf()` and use it for other things too.

Take a file with path "/data/report.docx", name "report.docx" and version "3". Today both copies find it versioned and call `versionedName()`, which gives "report(version-3).docx"; `restoredFileName()` makes the same call and gives the same name. With version "0", both present conditions are false and the name is "report.docx", the last segment of the path; the new function returns that through `lastSegment()`. An empty version takes the same route. A version of "00" is not equal to "0", so it counts as a version before and after, and I leave that alone.

The comment above `check()` has to change, since a new naming rule no longer needs to be repeated there. What remains true is that the arguments given to the shared functions must match, so the comment should say that, for folders as well. For tests, I would pin down the name that reaches the download for an absent version, "0" and "3", using a "name" member that differs from the last segment of the path, so that picking the wrong source shows up. A request with version "3" and the name ".." should still be refused by `check()`.

@@ -122,6 +122,21 @@
     // Without a separator the whole path is the name. A path that ends in a separator gives an
     // empty name, which check() then refuses for a file.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Version "0" means the same as no version.
+bool isVersioned(const std::string& version) {
+    return !version.empty() && version != "0";
+}
+
+// The name a single file of a request is restored under; version is what versionOf() gives for the
+// same path. check() tests this name and checkPathAndStartRestore() restores under it, so both take
+// it from here.
+std::string restoredFileName(const json& path, const std::string& version) {
+    // Without a version the file keeps the last segment of its path as its name, and the "name"
+    // member is not used.
+    if (!isVersioned(version)) return lastSegment(textOf(path, "path"));
+    return CommandRestore::versionedName(textOf(path, "name"), version);
 }
 
 // Works on the text of the paths alone and does not look at the disk or follow links. Against
@@ -218,8 +233,9 @@
 }
 
 // Runs without touching the disk or any state of a restore, and stops at the first reason found.
-// It derives names and folders with the same functions the restore uses later, so a change to how
-// checkPathAndStartRestore() builds them has to be made here as well.
+// It takes file names from restoredFileName() and folders from folderDestination(), as
+// checkPathAndStartRestore() does, so a change inside either function holds for both. A change to
+// what is passed to them there has to be made here as well.
 std::string CommandRestore::check(const json& request) {
     for (const char* key : {"containerName", "deviceUUID", "isDeviceLevel", "isRestoreAllVersions"}) {
         // Of these four keys only containerName begins with 'c', so it alone may be as long as a
@@ -268,10 +284,8 @@
             }
             continue;
         }
-        // Version "0" means the same as no version: the file keeps the last segment of its path as
-        // its name, and the "name" member is not used.
-        const bool versioned = !version.empty() && version != "0";
-        const std::string name = versioned ? versionedName(textOf(p, "name"), version) : lastSegment(path);
+        const bool versioned = isVersioned(version);
+        const std::string name = restoredFileName(p, version);
         const bool fromWindows = RestoreTargets::isWindowsPath(path);
         // The raw name is tested before its versioned form because the suffix can hide a bad one:
         // ".." with version 3 becomes ".(version-3)..", which would pass as a plain name, and an
@@ -448,8 +462,7 @@
     // The folder as the backup stored it, the form the server knows it by.
     std::string storedPath;
     if (!isTrue(path, "isFolder")) {
-        const bool versioned = !version.empty() && !ascii::equalsIgnoreCase(version, "0");
-        const std::string fileName = versioned ? versionedName(textOf(path, "name"), version) : lastSegment(pathText);
+        const std::string fileName = restoredFileName(path, version);
         commandRestoreLog()->info("fileName:{}", fileName);
         const auto slash = lastSeparator(pathText);
         devicePath = slash == std::string::npos ? std::string() : pathText.substr(0, slash);
